The path tests look at only a few points of each arc: where the first quarter ends, and that the end point is exact. The control points in between go unchecked, so an arc could bulge, flatten or follow the wrong ellipse and still pass. No case turns an ellipse by its x-axis rotation, and the four combinations of the large-arc and sweep flags are not compared. I want the tests to hold arcs to the ellipse they should follow along their whole length, and to catch a path whose points do not match its verbs.

The arc test parses four spellings of the same half circle, checks that there are three verbs and that the second is a cubic, and then looks at points[3], which should be (10,-10). The end point is compared separately. For a path of one MoveTo and two cubics there are seven points, and the four control points, at indexes 1, 2, 4 and 5, are never looked at. Those are the numbers that the arc conversion has to compute well, because they alone decide the shape between the joints.

A concrete failure shows the gap. Suppose the first quarter of "M0 0 A10 10 0 0 1 20 0" came out with its control points at thirds of the chord from (0,0) to (10,-10). The verbs, points[3] and the end point would all be right, so the present checks pass, yet the curve would be a straight line. Its middle would be (5,-5), about 7.07 from the centre (10,0) instead of 10.

The other arc cases have similar limits. The sweep 0 case checks one y coordinate, and the large arc is judged at the end by a box height greater than 15. A height has no sign, so the mirror image of the large arc, drawn on the other side of the chord, would have the same height and pass that bound.

What I want is a check on the curve itself. One option is to compare the control points with literal values in a table, as the other commands do. I don't like that for arcs: it would fix one particular way of splitting and approximating, and a reader could not tell from the decimals whether a row is right. An arc has a simpler definition, which is that its points lie on a known ellipse. That can be stated with a centre and two radii.

So I sample each cubic with cubicAt, which the geometry header already provides for one coordinate at a parameter t, and measure each sample against the ellipse. Dividing the offsets from the centre by the radii and taking std::hypot gives 1 for a point on the ellipse, whatever its size. For the straight quarter above, the middle sample gives about 0.707 and fails. For a proper quarter cubic the middle sample gives 1 to within rounding.

The tolerance has to allow for the fact that a cubic only approximates an arc. The usual quarter-circle cubic strays by roughly 0.00027 of the radius at its worst, and shorter pieces stray much less. A tolerance of 0.001 leaves room for that and is still far below any visible mistake. An ellipse is an affine image of a circle, so the same relative figure holds once the offsets are divided by the radii. A NaN in a sample also fails, since EXPECT_NEAR does not accept it.

Sampling has one blind spot: a LineTo contributes only its end, and the ends of an arc always lie on the ellipse. An arc replaced by a line would then pass without a single point between being tested. The check therefore also requires that every verb after the MoveTo is a CubicTo. I keep that inside the shared helper, so each arc case gets it.

Walking the points by the verbs is only safe when the two agree. PathData says that MoveTo and LineTo take one point, CubicTo three and Close none. If a parser left a surplus point at the end, a text made by walking the verbs would simply not show it, and if it left too few, the walk would read past the vector. A small count of the points that the verbs take, compared with points.size(), covers both. It belongs in the Commands table as well, just before describe is called, so that all those rows gain it too.

The count has to be a fatal check, because what follows indexes the vector. A fatal assertion inside a helper only leaves the helper, so the arc tests call it through ASSERT_NO_FATAL_FAILURE. For the half circles I put the call before the existing reads of points[3], and in the sweep 0 case the same order applies. That case also gains an exact comparison of its end point with (20,0).

For the flags I take two points 10 apart and a radius of 10. Two circles pass through them, with centres at x = 5 and y = plus or minus the square root of 75, about 8.66. Each circle gives a short and a long arc, which makes four arcs, one for each pair of flags. Sweep 1 passes over y < 0 here just as in the half-circle test, so "0 1" has its centre below the chord and reaches y of about -1.34, while "1 1" has its centre above and reaches about -18.66. The sweep 0 arcs mirror these.

Being on the right circle does not by itself tell the short arc from the long one, so each row also states the farthest y with its sign. The samples are at most about 2.8 degrees apart on a quarter, so they miss the extreme by about 0.003 at radius 10 even in the worst placement. Adding the error of the cubic keeps the total under the tolerance of 0.01. With the sign included, the mirrored large arc that the height check lets through would now fail.

For the x-axis rotation I want a case whose answer is obvious by hand. Radii 10 and 5 turned by 90 degrees give an upright ellipse, 5 wide and 10 high from its centre. Four quarter arcs from (5,0) through (0,10), (-5,0) and (0,-10) go once round the origin. The same tour with radii 5 and 10 and no rotation must follow the same ellipse, and so must the relative form. A parser that ignored the rotation would put the arcs on a different ellipse, and one that started an arc from the wrong point would leave this one.

I avoid asserting the number of cubics in these new cases. A quarter computed a rounding error above 90 degrees could reasonably be split in two, and the outline would still be right. The existing counts for the half circle and the large arc stay as they are. The end point of each tour is compared exactly with (5,0), in line with the existing rule that an arc ends on the point written in the text; the relative offsets are small integers, so their sums are exact too.

No new include should be needed. std::hypot and std::all_of come from headers that the file includes already, and cubicAt and the path types arrive with the scene headers. The short description at the top of the file speaks only of tables and refused rows, so it should also say that arcs are held against an ellipse. Everything here concerns the tests; if one of the new checks fails, the arc conversion is the place to look, not the tolerance.

@@ -1,5 +1,6 @@
 // Tables of attribute text for the SVG microsyntax parsers: what each valid row reads as, and
-// that each malformed row is refused (never a NaN, never a partial value).
+// that each malformed row is refused (never a NaN, never a partial value). Arcs are held against
+// the ellipse they should follow, along their whole length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,64 @@
     }
   }
   return out.str();
+}
+
+// How many points the verbs of a path take. The walks above and below go by the verbs: with fewer
+// points they would read past the end, and a surplus point would go unseen.
+std::size_t pointsTaken(const PathData& path) {
+  std::size_t n = 0;
+  for (const PathVerb verb : path.verbs) {
+    switch (verb) {
+      case PathVerb::MoveTo:
+      case PathVerb::LineTo:
+        n += 1;
+        break;
+      case PathVerb::CubicTo:
+        n += 3;
+        break;
+      case PathVerb::Close:
+        break;
+    }
+  }
+  return n;
+}
+
+// Points along a path in drawing order: the end of every M and L, and 32 steps of every cubic.
+std::vector<Point> outline(const PathData& path) {
+  constexpr int kSteps = 32;
+  std::vector<Point> out;
+  std::size_t i = 0;
+  for (const PathVerb verb : path.verbs) {
+    if (verb == PathVerb::Close) continue;
+    if (verb != PathVerb::CubicTo) {
+      out.push_back(path.points[i++]);
+      continue;
+    }
+    // A cubic starts at the last point of the verb before it.
+    const Point* p = &path.points[i - 1];
+    for (int s = 1; s <= kSteps; ++s) {
+      const double t = static_cast<double>(s) / kSteps;
+      out.push_back(Point{cubicAt(p[0].x, p[1].x, p[2].x, p[3].x, t),
+                          cubicAt(p[0].y, p[1].y, p[2].y, p[3].y, t)});
+    }
+    i += 3;
+  }
+  return out;
+}
+
+// Expects an M and then only cubics, all along the ellipse with these half axes in x and y.
+void expectOnEllipse(const PathData& path, Point centre, double rx, double ry, const char* text) {
+  ASSERT_FALSE(path.empty()) << text;
+  ASSERT_EQ(pointsTaken(path), path.points.size()) << text;
+  // A line would pass the loop below, as only its end is sampled.
+  ASSERT_TRUE(std::all_of(path.verbs.begin() + 1, path.verbs.end(),
+                          [](PathVerb verb) { return verb == PathVerb::CubicTo; }))
+      << text;
+  for (const Point& p : outline(path)) {
+    // A cubic over a quarter turn strays from the true arc by about 0.00027 of the radius.
+    EXPECT_NEAR(std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 1, 1e-3)
+        << text << " at " << p.x << ',' << p.y;
+  }
 }
 
 TEST(SvgNumber, ValidRows) {
@@ -200,6 +259,7 @@
     std::string error;
     const auto path = parsePathData(d, error);
     ASSERT_TRUE(path) << d << ": " << error;
+    ASSERT_EQ(pointsTaken(*path), path->points.size()) << d;
     EXPECT_EQ(describe(*path), expected) << d;
   }
 }
@@ -216,6 +276,7 @@
     // without a gap: 0, 1, then x = 20.
     ASSERT_EQ(path->verbs.size(), 3u) << d;  // M and two quarter arcs
     EXPECT_EQ(path->verbs[1], PathVerb::CubicTo);
+    ASSERT_NO_FATAL_FAILURE(expectOnEllipse(*path, Point{10, 0}, 10, 10, d));
     EXPECT_NEAR(path->points[3].x, 10, 1e-9) << d;
     EXPECT_NEAR(path->points[3].y, -10, 1e-9) << d;
     // The end point is compared with == and no tolerance: it has to be the one written in the
@@ -225,7 +286,9 @@
   std::string error;
   const auto below = parsePathData("M0 0 A10 10 0 0 0 20 0", error);
   ASSERT_TRUE(below);
+  ASSERT_NO_FATAL_FAILURE(expectOnEllipse(*below, Point{10, 0}, 10, 10, "sweep 0"));
   EXPECT_NEAR(below->points[3].y, 10, 1e-9);
+  EXPECT_EQ(below->points.back(), (Point{20, 0}));
   // The large arc of a circle of radius 10 through two points 10 apart goes the long way round.
   const auto large = parsePathData("M0 0 A10 10 0 1 1 10 0", error);
   ASSERT_TRUE(large);
@@ -236,6 +299,48 @@
   // The centre lies about 8.66 from the chord, so the long arc is about 18.66 high and the short
   // one only about 1.34. A bound of 15 tells them apart.
   EXPECT_GT(box.height(), 15);
+}
+
+TEST(SvgPath, ArcFlagsPickOneOfFourArcs) {
+  // Two circles of radius 10 pass through (0,0) and (10,0), with centres h above and below the
+  // chord. Each gives a short and a long arc; the farthest y, with its sign, tells them apart.
+  const double h = std::sqrt(75);
+  const struct {
+    const char* d;
+    double centreY;
+    double farthestY;
+  } rows[] = {
+      {"M0 0 A10 10 0 0 0 10 0", -h, 10 - h},
+      {"M0 0 A10 10 0 0 1 10 0", h, h - 10},
+      {"M0 0 A10 10 0 1 0 10 0", h, h + 10},
+      {"M0 0 A10 10 0 1 1 10 0", -h, -h - 10},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    const auto path = parsePathData(row.d, error);
+    ASSERT_TRUE(path) << row.d << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(expectOnEllipse(*path, Point{5, row.centreY}, 10, 10, row.d));
+    double farthest = 0;
+    for (const Point& p : outline(*path)) {
+      if (std::fabs(p.y) > std::fabs(farthest)) farthest = p.y;
+    }
+    EXPECT_NEAR(farthest, row.farthestY, 0.01) << row.d;
+  }
+}
+
+TEST(SvgPath, ArcsFollowATurnedEllipse) {
+  // Four quarters round the origin on an ellipse 5 wide and 10 high from its centre: radii 10 and
+  // 5 turned by 90 degrees, absolute and relative, then radii 5 and 10 not turned at all.
+  for (const char* d :
+       {"M5 0 A10 5 90 0 1 0 10 A10 5 90 0 1 -5 0 A10 5 90 0 1 0 -10 A10 5 90 0 1 5 0",
+        "M5 0 a10 5 90 0 1 -5 10 a10 5 90 0 1 -5 -10 a10 5 90 0 1 5 -10 a10 5 90 0 1 5 10",
+        "M5 0 A5 10 0 0 1 0 10 A5 10 0 0 1 -5 0 A5 10 0 0 1 0 -10 A5 10 0 0 1 5 0"}) {
+    std::string error;
+    const auto path = parsePathData(d, error);
+    ASSERT_TRUE(path) << d << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(expectOnEllipse(*path, Point{0, 0}, 5, 10, d));
+    EXPECT_EQ(path->points.back(), (Point{5, 0})) << d;
+  }
 }
 
 TEST(SvgPath, MalformedRows) {
